The menu tests log a click only by the item's index in its parent, so clicks on different items can look the same. In the menu bar part of `TheFormAnswersShortcutsOfItsMenus`, the popup's first item, the bar's top item and the item under it all log "click 0". The check therefore passes whichever of them answers, and also if the shortcut fires twice and `WM_COMMAND` does nothing. Every logged click should say which item was clicked, still with its index. Shortcut and command should be checked separately, and each menu should be shown to answer only for its own items.

The fixture's `Item` helper gives every menu item an `OnClick` that pushes "click " and the item's `MenuIndex()` into `log`. An index is only a position within one parent. Inside the five-item popup it identifies an item well enough, but as soon as a test has a second parent, two items can produce the same entry.

That happens in `TheFormAnswersShortcutsOfItsMenus`. The test creates a `TMainMenu` with `report` as its only top item and `closeItem` as the only child of `report`. Both have index 0 in their parents, and `print` has index 0 in the popup. All three log "click 0", and the test expects exactly "click 0" twice after pressing Ctrl+W and sending `WM_COMMAND`.

So this check is much weaker than its comment claims. Suppose the form resolved Ctrl+W to `report` instead of `closeItem`. The log would read "click 0", exactly as in the correct case. The same holds if the command id were resolved to `print` in the popup. A test about commands reaching their items cannot tell which item was reached.

A second weakness is in the same check: the shortcut and the command are judged together, from two equal entries. If Ctrl+W clicked twice and the `WM_COMMAND` message were ignored, `log` would still hold two "click 0" strings and the test would pass. Names alone do not cure this, because both entries belong to `closeItem`. The log has to be checked after the key and again after the message, with a clear in between.

For the identity I give `Item` a name argument and put it into the entry before the index. After Ctrl+W the correct entry becomes "click closeItem 0", a wrong click on the parent becomes "click report 0", and a wrong click on the popup's first item becomes "click print 0". The three cases that used to collapse into one string are now different, and a failure message names the item at fault.

I keep the index rather than replacing it with the name. It is read at click time, so the present checks also pin the position of the item in its parent, and dropping it would loosen them. For the popup, Enter on the last item goes from "click 4" to "click close 4", which still says everything that the old entry said.

Logging the caption would avoid the new argument, but it is a poor key here. The popup's `close` and the bar's `closeItem` have the same caption, so a mix-up between those two would show only in the index. The captions are also UTF-16 while `log` holds `std::string`, so they would need a conversion just for the tests. A chain of indexes from the root would be unique within one menu, but it would still need something to name the menu, and it reads worse than a plain name.

The name is a required argument placed before the caption. If it were optional, a later test could leave it out and bring the ambiguity back without anyone noticing. A plain string literal and a `u""` literal are different types, so a call that forgets the name does not compile. The cost is that the calls in `SetUp`, the nested item under `close` and the two bar items all have to pass one. The separator gets a name too, although no test clicks it. The lambda captures the name by value, because the handler outlives the call to `Item`.

Once items can be told apart, the same test can also pin which menu answers. `TMenu` documents `DispatchCommand` as returning false when the menu has no item with that command id, and `IsShortCut` as clicking the item whose shortcut matches. So the popup must refuse the command and the Ctrl+W of `closeItem`, the bar must refuse the command and the Ctrl+P of `print`, and `log` must stay empty after these four calls. Then each menu is given the command of its own item and must return true and log that item.

These direct calls matter because a test through the form shows only the final click. If the popup answered for an item of the bar, the form would still produce the right entry, and the fault would stay hidden. They have to run before `delete bar`, since they use both the bar and `closeItem`. Command ids are unique in the process, so neither refusal can fail because of an accidental match between the two trees.

The other expectations only take the longer entry. The mnemonic test expects "click save 1" and then "click print 0", and the test that presses Ctrl+P, Ctrl+E and Alt+X expects "click print 0" and "click close 4". The "popup" entries do not change, because opening the menu is logged by a separate handler. The comment above the fixture describes the log format, so it has to describe the new one and give the reason for the name.

Nothing in the menu classes needs to change. By their documented behaviour, the stricter checks should pass with the program as it stands, because they ask for the items that the old comments already name. What the tests gain is that a click on the wrong item, a shortcut that fires twice and a menu that answers for another menu's item each fail on a line that shows the cause.

@@ -11,8 +11,9 @@
 namespace tabrix::test {
 namespace {
 
-// The fixture is a popup menu of five items, owned by the form. Each click is logged as "click"
-// and the item's index, and each opening of the menu is logged as "popup".
+// The fixture is a popup menu of five items, owned by the form. Each click is logged as "click",
+// the name the test gave the item and the item's index: the index alone would not tell items of
+// different parents apart. Each opening of the menu is logged as "popup".
 class Menus : public ControlsForm {
  protected:
   void SetUp() override {
@@ -20,23 +21,27 @@
     // The popup and its items are created with the form as owner, so they are destroyed with the
     // form.
     popup = new TPopupMenu(form.get());
-    print = Item(popup->Items(), u"&Печать ...", TextToShortCut(u"Ctrl+P"));
-    save = Item(popup->Items(), u"&Сохранить документ ...", TextToShortCut(u"Ctrl+S"));
-    edit = Item(popup->Items(), u"Редактировать", TextToShortCut(u"Ctrl+E"));
+    print = Item(popup->Items(), "print", u"&Печать ...", TextToShortCut(u"Ctrl+P"));
+    save = Item(popup->Items(), "save", u"&Сохранить документ ...", TextToShortCut(u"Ctrl+S"));
+    edit = Item(popup->Items(), "edit", u"Редактировать", TextToShortCut(u"Ctrl+E"));
     // This item stays disabled, so the tests can check its grayed state and that its shortcut is
     // ignored.
     edit->SetEnabled(false);
     // A caption of "-" makes a separator, at index 3, with no shortcut and no handler use.
-    Item(popup->Items(), u"-");
-    close = Item(popup->Items(), u"&Закрыть", TextToShortCut(u"Alt+X"));
+    Item(popup->Items(), "separator", u"-");
+    close = Item(popup->Items(), "close", u"&Закрыть", TextToShortCut(u"Alt+X"));
     popup->OnPopup = [this](TObject*) { log.push_back("popup"); };
   }
-  TMenuItem* Item(TMenuItem* parent, const UnicodeString& caption, TShortCut shortCut = scNone) {
+  // `name` is only for the log; it should be different for each item of a test.
+  TMenuItem* Item(TMenuItem* parent, const std::string& name, const UnicodeString& caption,
+                  TShortCut shortCut = scNone) {
     auto* item = new TMenuItem(form.get());
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
     // The index is read at click time, so an item logs its current position in its parent.
-    item->OnClick = [this, item](TObject*) { log.push_back("click " + std::to_string(item->MenuIndex())); };
+    item->OnClick = [this, item, name](TObject*) {
+      log.push_back("click " + name + " " + std::to_string(item->MenuIndex()));
+    };
     parent->Add(item);
     return item;
   }
@@ -90,7 +95,7 @@
   EXPECT_EQ(GetMenuItemCount(popup->Handle()), 4);
   EXPECT_TRUE(GetMenuState(popup->Handle(), 1, MF_BYPOSITION) & MF_CHECKED);
   // An item with children becomes a submenu.
-  TMenuItem* sub = Item(close, u"Вложенный");
+  TMenuItem* sub = Item(close, "sub", u"Вложенный");
   // Adding a child to close turns its window-menu entry into a submenu with close's own handle.
   EXPECT_EQ(GetSubMenu(popup->Handle(), 3), close->Handle());
   EXPECT_EQ(GetMenuItemID(close->Handle(), 0), sub->Command());
@@ -104,7 +109,7 @@
   user.Later().Key(VK_RETURN, u"\r");
   popup->Popup(150, 150);
   // The item chosen is close, at index 4.
-  EXPECT_EQ(log, (std::vector<std::string>{"popup", "click 4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "click close 4"}));
   log.clear();
   user.Later().Key(VK_DOWN);
   // Escape closes the menu without choosing anything, so only the opening is logged.
@@ -118,12 +123,12 @@
   // Typing the mnemonic letter in lower case chooses the item with "&С", at index 1.
   user.Later().Type(u"с");
   popup->Popup(150, 150);
-  EXPECT_EQ(log, (std::vector<std::string>{"popup", "click 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "click save 1"}));
   log.clear();
   // A click on the first item: the menu opens at the point, with its frame.
   user.Later().Click(150 + 10, 150 + 3 + 5);
   popup->Popup(150, 150);
-  EXPECT_EQ(log, (std::vector<std::string>{"popup", "click 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "click print 0"}));
 }
 
 TEST_F(Menus, TheFormAnswersShortcutsOfItsMenus) {
@@ -140,11 +145,12 @@
   user.Key('X', u"x");
   user.KeyUp(VK_MENU);
   // Ctrl+P clicks print (0), Ctrl+E on the disabled edit logs nothing, and Alt+X clicks close (4).
-  EXPECT_EQ(log, (std::vector<std::string>{"click 0", "click 4"}));
-  // The menu bar's shortcuts too, and its commands reach their items.
+  EXPECT_EQ(log, (std::vector<std::string>{"click print 0", "click close 4"}));
+  // The menu bar's shortcuts too, and its commands reach their items. Both items made here are at
+  // index 0 of their parents, as print is in the popup, so the names tell their clicks apart.
   auto* bar = new TMainMenu(form.get());
-  TMenuItem* report = Item(bar->Items(), u"&Отчет");
-  TMenuItem* closeItem = Item(report, u"&Закрыть", TextToShortCut(u"Ctrl+W"));
+  TMenuItem* report = Item(bar->Items(), "report", u"&Отчет");
+  TMenuItem* closeItem = Item(report, "closeItem", u"&Закрыть", TextToShortCut(u"Ctrl+W"));
   // SetMenu attaches the bar's window menu to the form's window.
   form->SetMenu(bar);
   EXPECT_EQ(GetMenu(form->Handle()), bar->Handle());
@@ -152,10 +158,24 @@
   user.KeyDown(VK_CONTROL);
   user.Key('W', u"\x17");
   user.KeyUp(VK_CONTROL);
+  // The shortcut clicks closeItem once, and neither its parent nor an item of the popup.
+  EXPECT_EQ(log, (std::vector<std::string>{"click closeItem 0"}));
+  log.clear();
   // WM_COMMAND with the item's command id reaches the same OnClick as the shortcut does, and
   // closeItem is index 0 within report.
   SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(closeItem->Command(), 0), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"click 0", "click 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click closeItem 0"}));
+  log.clear();
+  // Neither menu answers for an item of the other one.
+  EXPECT_FALSE(popup->DispatchCommand(closeItem->Command()));
+  EXPECT_FALSE(popup->IsShortCut('W', ssCtrl));
+  EXPECT_FALSE(bar->DispatchCommand(print->Command()));
+  EXPECT_FALSE(bar->IsShortCut('P', ssCtrl));
+  EXPECT_TRUE(log.empty());
+  // Each one does answer for its own.
+  EXPECT_TRUE(popup->DispatchCommand(print->Command()));
+  EXPECT_TRUE(bar->DispatchCommand(closeItem->Command()));
+  EXPECT_EQ(log, (std::vector<std::string>{"click print 0", "click closeItem 0"}));
   // Deleting the bar also detaches it from the form.
   delete bar;
   EXPECT_EQ(form->Menu(), nullptr);
